Camera shots can be lost because the save path offered to the camera is not always usable. If the pictures folder cannot be created or written to, the camera still gets a path inside it. If two shots are requested within one second before the first is on disk, both get the same file name. A relative pictures override also yields a relative path. The camera should get an absolute path in a folder that takes files whenever one of the user's usual folders does, and a name that no pending shot holds. Paths that work today should stay the same.

The weak point is `nextCameraShotPath`. It builds a `QDir` on `libraryFolder()`, calls `mkpath` for the subfolder, builds a name from the current second, and counts upwards while `folder.exists(name)` is true. It then returns `folder.filePath(name)`. Three assumptions are hidden in these few lines, and each can hand the camera a path that loses the picture.

The first assumption is that `mkpath` succeeds, because its result is dropped. Suppose `VELARI_PICTURES` is `/srv/pictures` on a read-only mount that has no subfolder yet. `mkpath` returns false, `exists` is false for every name, and the method still returns a path such as `/srv/pictures/Velari/20240501-101500.jpg`. Nothing can be saved there. The shot fails only after the user has pressed the shutter, although the home folder would have taken it.

The second assumption is that an earlier shot is already on disk when the next name is chosen. The comment promises `<stamp>.jpg` and then `<stamp>-2.jpg` for two shots in one second, but the loop only asks the file system. `cameraShotSaved` exists because saving finishes later than the request for a path. If two paths are requested at 10:15:00 before the first file appears, both calls return `20240501-101500.jpg`, and the second save can overwrite the first.

The third assumption is that the folder is absolute. `libraryFolder` returns `VELARI_PICTURES` exactly as it is set, and `QDir::filePath` keeps a relative path relative. With the value `pics`, `mkpath` creates the folder under the working directory, while the camera receives `pics/Velari/20240501-101500.jpg`. A capture backend probably resolves a relative location against its own default folder, in which case the created folder and the written file do not match. The header also turns the same value into a URL with `QUrl::fromLocalFile`, so the library dialog gets a relative folder too.

I resolve the relative override in `libraryFolder` itself, not in the shot path, because both the dialog and the camera start from that function. `QDir::current().absoluteFilePath()` returns an absolute argument untouched, so an override such as `/srv/pictures` reads exactly as it does now. With a working directory of `/home/user`, `pics` becomes `/home/user/pics`. A caller of `libraryFolder` notices this difference, and only for relative values.

For the folder, I try candidates in order: `libraryFolder()`, then the desktop's pictures folder, then the home folder. The first one whose subfolder can be created and is writable wins. The `isWritable` check is needed alongside `mkpath`, since `mkpath` also returns true for a directory that already exists but is read-only. The desktop lookup is now needed in two places, so it moves into a small helper that `libraryFolder` also uses, with the same fallback to the home folder when the platform reports nothing.

If no candidate works, I return the path in the first folder, as happens today. Returning an empty string would be a new value for the QML side to handle, and a capture backend might treat it as permission to save wherever it likes. With the old path the save fails as it does now, and the reason can still arrive through `cameraFailed`. I prefer that to inventing another way to report the same failure.

For the names, one option is to create an empty file as a reservation. That would leave empty `.jpg` files among the user's pictures whenever a shot fails or the picker is closed, and the library would then offer them. Millisecond stamps would make a collision rarer but not impossible, and they would change the visible naming scheme. Instead I remember the paths handed out and treat such a path as taken, just like a file that exists. In the example above, the first call returns `20240501-101500.jpg` and the second returns `20240501-101500-2.jpg`, even when neither file is on disk yet.

The remembered paths cannot live in one picker. `PhotoPostController` makes a new `VELImagePickerController` for each launch, so a retake right after a shot would start with an empty memory. I therefore keep them in a function-local static set shared by all pickers. The pickers are QObjects driven by QML, so I expect access from the GUI thread only and add no lock. Since the set stores full paths, a change of folder between two shots cannot make unrelated names collide.

The set also has to shrink. When `cameraShotSaved` receives a path, the file itself marks the name as taken, so the entry can go before the delegate is told. When `cameraFailed` runs, the picker leaves the camera for the library, and the shots that were still pending are not expected any more, so I clear the set. A picker cancelled in the middle of a shot leaves its entry behind. That is harmless, because the name contains its own second and only blocks a repeat within that second.

Some limits remain. `isWritable` reports permissions, so a full disk still fails at save time and goes through `cameraFailed` as before. On Windows the answer for directories is probably less strict than the real access rules, which means a fallback may be missed there, but the result is then no worse than the present one. The fallback also means that a shot can land outside the override when the override is unusable. I accept this because the picture the user has just taken matters more than its location.

In the ordinary case nothing moves. With a writable `/srv/pictures`, the present lines and the new ones both give `/srv/pictures/Velari/20240501-101500.jpg`, and the counter still starts at 2 when that file exists. The delegate still hears `imagePickerDidPick` with the path it was given and `true`, because neither `cameraShotSaved` nor `cameraFailed` changes what it reports.

A test should call `nextCameraShotPath` twice without creating a file and expect two different paths, which holds whether or not the clock ticks between the calls. It should set a relative override and expect an absolute result. For the fallback it should point the override at a regular file, so that `mkpath` fails even for an administrator account, and expect a path whose parent directory exists and is writable. That test needs the home folder redirected to a temporary one, so that it leaves the real pictures alone.

@@ -3,6 +3,8 @@
  * cameraShotSaved() or cameraFailed(). A pick or cancel reaches the delegate only while the
  * delegate's QObject lives. A camera failure switches to the library, and a refused file shows its
  * reason and, in library mode, emits libraryRequested() so QML reopens the library.
+ * A camera shot gets an absolute path in the first of the user's folders that takes files, under a
+ * name that neither a file nor a shot still being saved has.
  */
 #include "VELImagePickerController.h"
 
@@ -16,7 +18,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The desktop's pictures folder, or the home folder if the platform reports none.
+QString desktopPicturesFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return pictures.isEmpty() ? QDir::homePath() : pictures;
+}
+
+// The folder for the camera's shots, made if needed: in the library folder, else in the desktop's
+// pictures folder, else in the home folder.
+QString cameraShotFolder()
+{
+    const QString name = QStringLiteral("Velari");
+    const QStringList parents{ VELImagePickerController::libraryFolder(), desktopPicturesFolder(),
+                               QDir::homePath() };
+    for (const QString &parent : parents) {
+        const QString folder = QDir(parent).filePath(name);
+        // mkpath() also succeeds for a folder that exists but is read-only.
+        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
+            return folder;
+    }
+    // No folder takes the shot: the camera fails to save it and reports why.
+    return QDir(parents.first()).filePath(name);
+}
+
+// The paths given to the camera whose files are not known to be on disk yet. All pickers share
+// them, because a retake opens a new picker.
+QSet<QString> &shotsBeingSaved()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+bool isShotPathTaken(const QString &path)
+{
+    return shotsBeingSaved().contains(path) || QFileInfo::exists(path);
+}
+
+} // namespace
 
 VELImagePickerController::VELImagePickerController(SourceType source, QObject *parent)
     : EVBaseViewController(QUrl(QStringLiteral("qrc:/Velari/Shell/ImagePickerView.qml")), parent),
@@ -46,26 +91,27 @@
 QString VELImagePickerController::libraryFolder()
 {
     // A non-empty VELARI_PICTURES wins; otherwise the desktop's pictures folder is used, or the
-    // home folder if the platform reports none.
+    // home folder if the platform reports none. A relative override counts from the working
+    // directory, so that the file dialog and the camera mean the same folder; an absolute one is
+    // returned as it is.
     const QString overridden = qEnvironmentVariable("VELARI_PICTURES");
     if (!overridden.isEmpty())
-        return overridden;
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return pictures.isEmpty() ? QDir::homePath() : pictures;
+        return QDir::current().absoluteFilePath(overridden);
+    return desktopPicturesFolder();
 }
 
 QString VELImagePickerController::nextCameraShotPath() const
 {
-    QDir folder(libraryFolder());
-    folder.mkpath(QStringLiteral("Velari"));
-    const QString stem = QStringLiteral("Velari/")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString name = stem + QStringLiteral(".jpg");
+    const QDir folder(cameraShotFolder());
+    const QString stem
+            = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = folder.filePath(stem + QStringLiteral(".jpg"));
     // Two shots in one second become "<stamp>.jpg" then "<stamp>-2.jpg", counting up until the
-    // name is free.
-    for (int n = 2; folder.exists(name); ++n)
-        name = stem + QStringLiteral("-%1.jpg").arg(n);
-    return folder.filePath(name);
+    // name is free. The first need not be on disk yet when the second asks.
+    for (int n = 2; isShotPathTaken(path); ++n)
+        path = folder.filePath(stem + QStringLiteral("-%1.jpg").arg(n));
+    shotsBeingSaved().insert(path);
+    return path;
 }
 
 QStringList VELImagePickerController::nameFilters()
@@ -119,12 +165,16 @@
 
 void VELImagePickerController::cameraShotSaved(const QString &path)
 {
+    // From here on the file itself keeps the name taken.
+    shotsBeingSaved().remove(path);
     if (VELImagePickerDelegate *told = delegate())
         told->imagePickerDidPick(this, path, true);
 }
 
 void VELImagePickerController::cameraFailed(const QString &reason)
 {
+    // The picker leaves the camera, so no pending shot is expected and the names are free again.
+    shotsBeingSaved().clear();
     // The library still works without the camera.
     showErrorWithStatus(reason);
     // The switch retitles the picker and emits sourceTypeChanged, so QML swaps the camera for the
